The background music tests spell out the same wait for the player's once-a-second check again and again, as bare 1.1 and 2.1 second steps. Each test also has its own idea of what "the track is playing" means: the route test looks at the clip, the playing state, the last play and the loop flag, while others look at only one or two of these. The route table is also harder to read than its content needs. Please give the waits and the check for a running track one shared meaning, without losing any check or the scene name in route failures.

The tests here share a rhythm. They load a scene, step the clock past the player's next once-a-second check, and then ask what is playing. Today that rhythm is written out by hand each time, as a `Load` call followed by `Step(1.1)`, or by `Step(2.1)` where two checks should fit. The numbers matter only in relation to the one-second period, but a reader has to work that out at most of the call sites. The explanation sits in two unrelated comments, one in the route loop and one in the reload test.

The second repetition is the question of whether a track is playing, and here the copies have drifted apart. The route test compares the source's clip, `isPlaying()`, the path of the last play and the recorded loop flag. The reload test asks only for `isPlaying()` at its end. The music switch test asks for `isPlaying()` and the path, and the second-copy test asks for the play count and the path. These are partial versions of one question, so a fault that one test would notice can pass through another.

The reload test shows this best. Suppose that the player wrongly keeps the `start` clip running in "Summary" and records one play. At present `plays` is 1, the count after the second load is still 1, `isPlaying()` is true, and the test passes although the wrong track is running. With a shared expectation for `summary`, the source's clip and the last path both differ from what is asked, so the test fails. I want that expectation before the count is taken as well as at the end, because the count only means something once the right track has started.

I put the shared parts into the fixture, next to `Load`. `kOneCheck` and `kTwoChecks` keep the values 1.1 and 2.1, so no test waits for a different time than before. `LoadAndSettle` is `Load` followed by `Step(kOneCheck)`. I do not fold the wait into `Load` itself, because some tests need the state right after a load: the reload test wants two checks after its second load, and the second-copy test steps only 0.1 seconds after loading "Start" again.

`ExpectPlaying` takes the expected clip and makes the four comparisons that the route test makes now. The music switch test and the second-copy test thereby gain the clip and loop checks, and the second-copy test gains `isPlaying()` too. These should hold with the present program: the route test already demands all four for the same card clip after a load of "CardSelection", and the switch test already demands that this clip is the last one played and that the source is running.

There is one hazard in the route loop that the helper should not inherit. `LastPlayed()` copes with an empty list of plays by returning an empty string, but the next line calls `platform->Plays().back()` without such a check. If nothing had been played at the first step, "RoomSelection", the path comparison would fail as intended, and then `back()` on an empty vector would be undefined behaviour, possibly a crash instead of a readable failure. So the helper asserts first that the list is not empty. A failed assertion leaves only the helper, and the loop goes on to the next scene.

Moving expectations into a function costs some precision, since GoogleTest then reports the line inside the helper. For the route this would hurt, because nine steps share one call and three of the present expectations carry `step.scene` in their message. `SCOPED_TRACE(step.scene)` restores that, and it covers the loop flag check, which has no scene name today. The other tests make at most two such calls each, so I leave them without a trace.

The table can become simpler at the same time. `Case::track` is a pointer to a pointer, filled with values such as `&game` and read as `*step.track`. The table is built inside the test body, and by then `SetUp` has assigned the clips, so nothing is gained by delaying the read. For "GamePlay" the entry now holds the address of the fixture's `game` member, and the loop dereferences it to get the clip. With a plain `const engine::AudioClip*` the entry holds that clip at once, and the comparison sees the same value. The comment that excuses the double dereference goes with it, while the remark about the order of the scenes stays true and stays in place.

Two checks keep their own form. The `ASSERT_TRUE` on `isPlaying()` in the music switch test has to stop the test, because switching off music that never started proves nothing, and a failure inside `ExpectPlaying` would not stop its caller. The test without a source cannot use the helper at all, since `Source()` would be null there, so it takes only the named wait and still expects a play count of 0.

What the tests should pin down after this is the same behaviour as before, with the gaps between them closed. Every scene in the route still has its expected track, the reload still must not add a play, and the second copy still must lead to exactly one new start. The order of loads and the lengths of the waits do not change, so a new failure would point to one of the added comparisons and not to a shift in timing.

@@ -67,6 +67,21 @@
     engine::SceneManager::LoadScene(scene);
     Frames(2);
   }
+  // Spans that leave room for one and for two of the player's once-a-second checks.
+  static constexpr double kOneCheck = 1.1, kTwoChecks = 2.1;
+  // Loads a scene and waits for the check that starts a replaced track.
+  void LoadAndSettle(const std::string& scene) {
+    Load(scene);
+    Step(kOneCheck);
+  }
+  // The source holds the clip and is playing, and the platform's latest play was that clip, looped.
+  void ExpectPlaying(const engine::AudioClip* clip) const {
+    EXPECT_EQ(Source()->clip, clip);
+    EXPECT_TRUE(Source()->isPlaying());
+    ASSERT_FALSE(platform->Plays().empty());
+    EXPECT_EQ(LastPlayed(), clip->path);
+    EXPECT_TRUE(platform->Plays().back().loop);
+  }
   engine::AudioSource* Source() const { return BackgroundMusic::Instance->backGroundSoundSource; }
   size_t PlayCount() const { return platform->Plays().size(); }
   std::string LastPlayed() const { return platform->Plays().empty() ? "" : platform->Plays().back().path; }
@@ -82,59 +97,52 @@
   EXPECT_FALSE(Source()->playOnAwake);
   struct Case {
     const char* scene;
-    const engine::AudioClip* const* track;
+    const engine::AudioClip* track;
   };
   // The order matters, because a scene without a track is judged by what played before it:
   // "GamePlayTab" still has the card clip from "CardSelection", and the second "Start" still has
-  // the summary clip. The table holds addresses of the fixture's clip pointers, hence the double
-  // dereference below.
+  // the summary clip.
   const Case route[] = {
-      {"RoomSelection", &start}, {"CardSelection", &card}, {"GamePlay", &game},
-      {"Summary", &summary},     {"CardSelection", &card}, {"GamePlayTab", &card},
-      {"Summary", &summary},     {"Start", &summary},      {"RoomSelection", &start},
+      {"RoomSelection", start}, {"CardSelection", card}, {"GamePlay", game},
+      {"Summary", summary},     {"CardSelection", card}, {"GamePlayTab", card},
+      {"Summary", summary},     {"Start", summary},      {"RoomSelection", start},
   };
   for (const auto& step : route) {
-    Load(step.scene);
-    Step(1.1);  // the once-a-second check starts a replaced track
-    EXPECT_EQ(Source()->clip, *step.track) << step.scene;
-    EXPECT_TRUE(Source()->isPlaying()) << step.scene;
-    EXPECT_EQ(LastPlayed(), (*step.track)->path) << step.scene;
-    EXPECT_TRUE(platform->Plays().back().loop);
+    SCOPED_TRACE(step.scene);
+    LoadAndSettle(step.scene);
+    ExpectPlaying(step.track);
   }
 }
 
 TEST_F(BackgroundMusicTest, ReloadingTheSameSceneDoesNotRestartTheTrack) {
   Load("Start");
-  Load("Summary");
-  Step(1.1);
-  // Counted once the track is running, so a restart would show as a difference. The 2.1 s that
-  // follow leave room for two of the player's checks.
+  LoadAndSettle("Summary");
+  ExpectPlaying(summary);
+  // Counted once the track is running, so a restart would show as a difference.
   const size_t plays = PlayCount();
   Load("Summary");
-  Step(2.1);
+  Step(kTwoChecks);
   EXPECT_EQ(PlayCount(), plays);
-  EXPECT_TRUE(Source()->isPlaying());
+  ExpectPlaying(summary);
 }
 
 TEST_F(BackgroundMusicTest, FollowsTheMusicSwitchWithinASecond) {
   Load("Start");
-  Load("RoomSelection");
-  Step(1.1);
+  LoadAndSettle("RoomSelection");
   ASSERT_TRUE(Source()->isPlaying());
   // The static is changed without telling the player, which has to notice by itself at its next
   // check.
   Settings::playMusic = false;
-  Step(1.1);
+  Step(kOneCheck);
   EXPECT_FALSE(Source()->isPlaying());
   // A track change while the music is off must stay silent, yet be remembered: the card clip is
   // what starts when the switch comes back on.
   Load("CardSelection");
-  Step(2.1);
+  Step(kTwoChecks);
   EXPECT_FALSE(Source()->isPlaying());
   Settings::playMusic = true;
-  Step(1.1);
-  EXPECT_TRUE(Source()->isPlaying());
-  EXPECT_EQ(LastPlayed(), card->path);
+  Step(kOneCheck);
+  ExpectPlaying(card);
 }
 
 TEST_F(BackgroundMusicTest, EverySceneLoadSetsTheVolumeBack) {
@@ -151,8 +159,7 @@
 TEST_F(BackgroundMusicTest, ASecondCopyDestroysItselfAndLoadsAreHandledOnce) {
   Load("Start");
   BackgroundMusic* first = BackgroundMusic::Instance;
-  Load("RoomSelection");
-  Step(1.1);
+  LoadAndSettle("RoomSelection");
   Load("Start");  // builds a second player
   Step(0.1);
   EXPECT_EQ(BackgroundMusic::Instance, first);
@@ -160,10 +167,9 @@
   // first player lives on outside that scene.
   EXPECT_EQ(engine->activeScene().FindRoot("BackgroundMusic"), nullptr);
   const size_t plays = PlayCount();
-  Load("CardSelection");
-  Step(1.1);
+  LoadAndSettle("CardSelection");
   EXPECT_EQ(PlayCount(), plays + 1);  // one player, one start of the new track
-  EXPECT_EQ(LastPlayed(), card->path);
+  ExpectPlaying(card);
 }
 
 TEST_F(BackgroundMusicTest, WithoutASourceSceneLoadsChangeNothing) {
@@ -172,7 +178,7 @@
   Load("Start");
   ASSERT_NE(BackgroundMusic::Instance, nullptr);
   Load("Summary");
-  Step(2.1);
+  Step(kTwoChecks);
   EXPECT_EQ(PlayCount(), 0u);
 }
 
